When the pen width typed for a selected shape is not a number from 1 to 6, the panel ignores it without a word: the edit shows the typed text, the shape keeps its old width, and nothing tells the user why or what would be accepted. Please have the width's label give the allowed range while such a text stands in the edit, so that "线宽:" reads "线宽(1-6):". The label should return to its usual caption once an acceptable width is typed, or once the panel puts the shape's own width back into the edit. Which widths are accepted must not change.

The width branch of OnEdit reads the edit with GetInt and returns when the text is no number, when the number is below kMinPenWidth or when it is above kMaxPenWidth. That refusal is right, because the page file cannot keep such a width. The weakness is that the return is silent: the control's state already holds the typed text, the item holds the old width, and the panel looks as if the entry had been taken.

Take a selected item with m_iPenWidth 3 and the text "9". Under the present lines GetInt succeeds with 9, the comparison with the upper limit of 6 fails, and the function returns. The item stays at 3, the edit shows 9 and the label still reads "线宽:". With the new lines the item also stays at 3 and the edit still shows 9, but the label reads "线宽(1-6):", so the user learns both that the entry is not in effect and what can be typed.

If the user then replaces the 9 by 4, the present lines write 4 to the item, and so do the new ones. The difference is again the label, which returns to "线宽:" at that moment. Typing 5 over a valid 4 changes nothing in the label, so in that case the branch does not call UpdateControls at all.

The place for the hint is the pszCaption of ControlState, which exists to replace a label from the control table and falls back to the table when it is null. A message box would be wrong here, since an edit's handler runs on every keystroke and would interrupt somebody who is halfway through typing. Forcing the number into the range would avoid the mismatch, but it would write a width nobody entered and would change which input is accepted.

A permanent suffix on the width control would be the smallest alternative, because PanelControl already has a field for one. It would state the range, but it would look the same whether the text in the edit is in effect or not. The mismatch between the edit and the item is the real problem, so I want a hint that appears with the refused text and goes away with it.

The panels of this family pass their own width captions to the constructor, so I cannot hard-code one complete label. The hint starts from the caption that the control table holds for the width id and inserts the range before a final colon. A caption without an ASCII colon at its end simply gets the range appended. The two numbers come from kMinPenWidth and kMaxPenWidth, so the label cannot drift away from the check if the limits ever move.

Lifetime needs care, because pszCaption is a bare const char* and somebody has to own the composed text. I cannot give the panel a new member without touching its class declaration, so a function-local std::set of strings owns the captions. Inserting into a set leaves its existing nodes where they are, so a pointer handed out once stays valid. The set holds one entry per distinct width caption, which is a handful of short strings at most.

That stable pointer also tells whether the label shows the range at present: the state's pszCaption either equals the pointer or it does not. MarkWidthRange compares this with what is wanted and reports whether anything changed. When the range is to be taken out, it resets the caption only if the range is what stands there, so a caption that a derived panel may have set for its own reasons survives an accepted edit or a reload.

The check itself moves to GetIntIn, which CPanelModel offers for exactly this purpose: it is GetInt refusing a number outside the given bounds. The limits stay inclusive, so 1 and 6 are written while 0 and 7 are refused, as they are now. Text that is no number, including an empty edit, also counts as refused. Somebody who clears the field before typing a new digit therefore sees the range for a moment, which I find acceptable, because the item does keep its old width during that time.

Two other places overwrite the width edit with the item's width: Load, and OnAntiAlias after the box is clicked. Both call SetInt for m_nWidthId and then UpdateControls, so the range has to go there too, otherwise a correct width would stand beside a label that reports a refusal. In the example, with 9 in the edit and the item at 3, a reload shows 3 under the plain caption, unless the panel's width rule changes the item's width first. Neither place needs the return value, since the refresh follows anyway.

In OnEdit the refresh is new for the width branch, so I looked at what it does to an edit in use. UpdateControls shows the states, and the window fills its widgets from them without firing handlers, so there is no recursion, and the width's state already equals the typed text. The picture panels refresh in the same way when a start point is typed. Whether the caret keeps its position still has to be checked in the window, and calling UpdateControls only when the label changes keeps that exposure small.

A test should select an item of width 3, send "9" to the width id and expect the item at 3 and the caption with "(1-6)" before its colon. It should repeat this with "0", "7" and an empty text, then send "4" and expect the item at 4 and a null pszCaption. Further cases should leave a refused text in the edit and call Load or click the anti-aliasing box, each time expecting the item's width in the edit and a null pszCaption. The boundary values 1 and 6 deserve a case as well, because the range check is now expressed through GetIntIn.

@@ -3,11 +3,14 @@
  * the controls. Load fills the controls through the derived panel's hooks; OnEdit sends a change
  * back, passing ids it does not know to WriteGeometry. Colour takes its own path: the picker's
  * result goes to the document and the panel is then reloaded. The item is looked up on each call,
- * and no pointer to it is kept in between.
+ * and no pointer to it is kept in between. While the width edit holds a text that is not written,
+ * its label gives the range of widths that are.
  */
 #include "panels/ShapePanel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/ZarnApp.h"
 #include "document/ZarnDoc.h"
@@ -32,6 +35,43 @@
     return controls;
 }
 
+// The range of widths that are written, as the label gives it: "(1-6)".
+std::string WidthRangeText() {
+    return "(" + std::to_string(CShapePanel::kMinPenWidth) + "-" +
+           std::to_string(CShapePanel::kMaxPenWidth) + ")";
+}
+
+// A width caption with the range before its colon: "线宽:" becomes "线宽(1-6):". A caption without
+// a colon at its end gets the range appended.
+// ControlState keeps only a pointer to its caption, so the texts are owned here until the program
+// ends. A set never moves its nodes: the same caption always gives the same pointer.
+const char* WidthRangeCaption(const char* pszCaption) {
+    static std::set<std::string> captions;
+    std::string strCaption(pszCaption);
+    const bool bColon = !strCaption.empty() && strCaption.back() == ':';
+    strCaption.insert(strCaption.size() - (bColon ? 1 : 0), WidthRangeText());
+    return captions.insert(std::move(strCaption)).first->c_str();
+}
+
+// Puts the range into the width's label (bShow) or takes it out again, which brings back the
+// caption of the control table. A label that shows something else is left alone when the range is
+// taken out. True when the label changed and the window has to be told.
+bool MarkWidthRange(const std::vector<PanelControl>& controls, UINT nWidthId, bool bShow,
+                    ControlState& state) {
+    const auto it =
+        std::find_if(controls.begin(), controls.end(),
+                     [nWidthId](const PanelControl& control) { return control.nId == nWidthId; });
+    if (it == controls.end())
+        return false;
+    const char* pszRange = WidthRangeCaption(it->pszCaption);
+    // Compares pointers, not texts: WidthRangeCaption gives one pointer per caption.
+    const bool bShown = state.pszCaption == pszRange;
+    if (bShow == bShown)
+        return false;
+    state.pszCaption = bShow ? pszRange : nullptr;
+    return true;
+}
+
 }  // namespace
 
 CShapePanel::CShapePanel(UINT nTemplate, std::vector<PanelControl> geometry, UINT nWidthId,
@@ -58,6 +98,8 @@
     // Runs before the width is shown, since an override may change the item's width as well as the
     // edit's state.
     LoadWidthRule(pDoc, *pItem);
+    // The item's width replaces a refused text, so the range leaves the label with it.
+    MarkWidthRange(Controls(), m_nWidthId, false, Ctl(m_nWidthId));
     SetInt(m_nWidthId, pItem->m_iPenWidth);
     UpdateControls();
 }
@@ -85,8 +127,13 @@
         OnAntiAlias(pDoc, *pItem);
     } else if (nId == m_nWidthId) {
         int nWidth = 0;
-        // A width the page file cannot keep is not written.
-        if (!GetInt(nId, &nWidth) || nWidth < kMinPenWidth || nWidth > kMaxPenWidth)
+        // A width the page file cannot keep is not written, and the label gives the range for as
+        // long as such a text stands in the edit. The window is told only when the label changes,
+        // not on every keystroke.
+        const bool bAccepted = GetIntIn(nId, kMinPenWidth, kMaxPenWidth, &nWidth);
+        if (MarkWidthRange(Controls(), nId, !bAccepted, Ctl(nId)))
+            UpdateControls();
+        if (!bAccepted)
             return;
         pItem->m_iPenWidth = nWidth;
     } else {
@@ -109,6 +156,8 @@
             item.m_iPenWidth = 1;
         Enable(m_nWidthId, item.m_bAntiAlias != 0);
     }
+    // As in Load, the edit shows the item's width again, whatever was typed before.
+    MarkWidthRange(Controls(), m_nWidthId, false, Ctl(m_nWidthId));
     SetInt(m_nWidthId, item.m_iPenWidth);
     UpdateControls();
 }
